Several checks in the canvas repaint tests can pass although the step they describe did nothing. The screen comparison after the arrow keys holds if the keys are ignored, and the one after choosing another label in sheet mode holds if the click chooses no label. The drag that brings the picture back is not checked at all. The wheel test never checks that Shift with the wheel leaves the vertical position alone on the way back. These tests should fail when the step itself fails, so that a matching screen really says something about repainting.

These tests compare what the window shows after an edit with what it shows after a full refresh. That comparison is good at finding stale pixels, but it has a blind spot: if the edit does nothing, nothing needs repainting, and the two images match trivially. A comparison therefore only proves something when the test also establishes that the edit took place. The first picture drag does this with its assertion on `Box(picture).left`, and the line drag does it for x. The steps after them do not.

The arrow keys are the clearest case. After the drag, the test sends `Key_Left` and `Key_Up` and goes straight to the comparison labelled "line moved by keys". Suppose the line's centre is at (20, -15) and the view ignores both keys. The centre stays at (20, -15), both images are equal and the test passes. With the centre remembered before the keys, the check after `Key_Left` asks whether 20 is less than 20 and fails at once. I check x after the left key and y after the up key, so a failure names the key at fault. I do not fix the size of the step, because the test has no reason to depend on it; the direction is enough. The line drag also goes 45 units up, so I assert y there as well as x.

The drag that returns the picture has neither a position check nor a comparison of its own. If the picture stayed outside the card, the next zoom would start from there, and the assertion that its left side is below -455 would hold without the picture crossing the edge again. I want its left side above -455 after the return. I prefer that bound to an exact coordinate, because a drag is delivered in whole client pixels and the zoom makes the distance slightly inexact. A comparison right after the return also gives leftovers from this drag their own label, where today they could only appear under "line dragged".

In sheet mode the loop clicks three points and compares the screen after each. If a click chose no label, the mark would stay put and the comparison would still succeed. The view offers `GetCurrentLabel`, and the document describes its labels as ordered row by row and then column by column. The label below the first is therefore 2, the right one of the first row is 1, and the first is 0. For the click at (-455, -550), a view that stays on label 0 passes today; with the expected index beside the point, 0 against 2 fails.

I also assert before each click that the expected label is not yet the current one. This keeps the loop honest if someone reorders the points, since clicking the label already chosen would exercise no removal of the mark. I considered checking only that the label changed, but that would accept the wrong label.

The wheel test has a different form of the same weakness. It reads `x` and `y` once, turns the wheel back with Shift, then turns it without Shift and compares the vertical value with the old `y`. Say `y` is 1000 and the Shift step wrongly moves the vertical bar to 1050, while the plain wheel does nothing. The check 1050 > 1000 passes. If the Shift step leaked upwards instead, the later check could fail and blame the plain wheel.

The way back should mirror the way out: both wheel forms, the sideways value falling and the vertical value unchanged. In the example, 1050 against 1000 then fails at the step that caused it. The plain wheel gets fresh starting values, and its sideways position must stay unchanged too. That last condition is untested today.

The existing comparisons and their messages stay in place, and the additions use only helpers and accessors the fixture, view and standard library already provide. The new expectations state what the tests' comments already claim, so they should hold with the present program, though the label indices and the key directions deserve a look when the suite is run.

@@ -60,14 +60,23 @@
         auto [shown, fresh] = ShownAndFresh();
         EXPECT_TRUE(shown == fresh) << "picture dragged";
         Drag(Box(picture).Center(), DPoint{Box(picture).Center().x + 80, Box(picture).Center().y});
+        // Inside the card again, so that the next zoom drags it across the edge anew.
+        ASSERT_GT(Box(picture).left, -455);
+        std::tie(shown, fresh) = ShownAndFresh();
+        EXPECT_TRUE(shown == fresh) << "picture dragged back";
         // The thick diagonal line dragged, then moved by the arrow keys.
         const DPoint middle = Box(line).Center();
         Drag(middle, DPoint{middle.x + 60, middle.y - 45});
         ASSERT_GT(Box(line).Center().x, middle.x);
+        ASSERT_LT(Box(line).Center().y, middle.y);
         std::tie(shown, fresh) = ShownAndFresh();
         EXPECT_TRUE(shown == fresh) << "line dragged";
+        // Keys that moved nothing would leave a clean screen too.
+        const DPoint dropped = Box(line).Center();
         Key(Qt::Key_Left);
+        ASSERT_LT(Box(line).Center().x, dropped.x);
         Key(Qt::Key_Up);
+        ASSERT_LT(Box(line).Center().y, dropped.y);
         std::tie(shown, fresh) = ShownAndFresh();
         EXPECT_TRUE(shown == fresh) << "line moved by keys";
     }
@@ -87,10 +96,19 @@
     view->ToggleSheetMode();
     ASSERT_TRUE(view->IsSheetMode());
     Refresh();
-    // The label below the first, the right one of the first row, then the first again.
-    for (DPoint at : {DPoint{-455, -550}, DPoint{455, -1100}, DPoint{-455, -1100}}) {
+    // The label below the first, the right one of the first row, then the first again, each
+    // with its index (the labels count row by row).
+    const std::pair<DPoint, int> clicks[] = {
+        {DPoint{-455, -550}, 2},
+        {DPoint{455, -1100}, 1},
+        {DPoint{-455, -1100}, 0},
+    };
+    for (const auto& [at, label] : clicks) {
+        // The click has to move the mark: one that chose nothing would leave no frame either.
+        ASSERT_NE(view->GetCurrentLabel(), label) << at.x << " " << at.y;
         Press(at.x, at.y);
         Release(at.x, at.y);
+        ASSERT_EQ(view->GetCurrentLabel(), label) << at.x << " " << at.y;
         auto [shown, fresh] = ShownAndFresh();
         EXPECT_TRUE(shown == fresh) << at.x << " " << at.y;
     }
@@ -165,11 +183,18 @@
         EXPECT_GT(h->value(), x) << delta.x();
         EXPECT_EQ(v->value(), y) << delta.x();
     }
+    // The other way, again in both forms.
+    for (QPoint delta : {QPoint(0, 120), QPoint(120, 0)}) {
+        const int x = h->value(), y = v->value();
+        Wheel(delta, Qt::ShiftModifier);
+        EXPECT_LT(h->value(), x) << delta.x();
+        EXPECT_EQ(v->value(), y) << delta.x();
+    }
+    // Without Shift the wheel scrolls down only, measured from where the last step ended.
     const int x = h->value(), y = v->value();
-    Wheel(QPoint(0, 120), Qt::ShiftModifier);
-    EXPECT_LT(h->value(), x);
     Wheel(QPoint(0, -120), {});
     EXPECT_GT(v->value(), y);
+    EXPECT_EQ(h->value(), x);
 }
 
 TEST_F(CanvasRepaint, SheetModeShowsNoPositionText)
